The end-to-end transactions test can miss a problem or report it in the wrong place. Message boxes are checked only before the save, so a warning shown while saving passes unnoticed. A refused entry does not stop the entries after it, and the failure does not say which entry was at fault. An empty balance report is read as if it had a last entry. Each entry should be checked as it is made, the save should be confirmed before the command-line program reads the file, and an empty report should fail cleanly with its output.

The test drives the transaction dialog three times from the Add action, saves the file and hands it to the command-line program. The steps themselves are sensible. The weakness is where the checks stand: some come too late to name the cause, one comes too early to see everything, and one reads a value that may not exist.

The clearest fault is the message box check. Its comment speaks of no message box at all, but the check runs right after the loop, before `saveFile` is set and `kSave` is triggered. If the save writes the file and also shows a warning, `messages` then holds one text that nothing looks at. With the present lines such a run can still pass; with the new lines the check after the save fails and prints that text. The check therefore has to follow the save as well as the entries.

The loop has the opposite problem. Suppose OK refuses the expense of 250.5 with a message box and the dialog stays open. The shared modal helper rejects a dialog that its script leaves visible, so the loop simply goes on to the transfer of 300. Afterwards the test reports that `messages` is not empty and that `LiveCount()` is 2 instead of 3. Neither failure says that the entry "Расход" was refused, nor what the box said.

Under the new lines the same run stops in the second pass. The script has run once, so `opened` is 1 and that check passes; the next one finds `messages` not empty and prints the texts through `MessageTexts`. `SCOPED_TRACE(t.type)` adds the entry's type to the failure. Stopping there is right, because every entry uses the same cash account and a later balance makes no sense when an earlier record is missing. That is why the checks in the loop are `ASSERT` and not `EXPECT`.

I check four things in each pass: the script ran exactly once, no message box appeared, OK itself closed the dialog, and the number of live records grew by one. The third needs a flag taken inside the script straight after the click, because the helper's own rejection would hide the difference a moment later. For the record count I assert zero before the first entry, so the expected counts after the passes are 1, 2 and 3. The existing check for 3 after the loop stays.

I count the script's runs in a local variable instead of reading `modalCount` from the scripted dialogs. That member probably increases with every modal dialog, but how it is counted is a matter for the support code. A counter in the script says directly what I want to know: that this entry's own script was executed. If Add opens nothing, `opened` is 0 and the failure points at the missing dialog instead of at a record count three steps later.

The new locals bring a lifetime question. The script captures by reference, and `opened` and `closedByOk` live only for one pass of the loop. A script left registered after the pass would refer to dead variables if another dialog opened, for example during the save. I clear `onModal` right after `processEvents` and before the first assertion that can leave the test. The scripted dialogs are documented to cancel a modal dialog when no script is set, which is also the right answer to an unexpected one. I also move the check that Add is enabled ahead of the registration, so that its early return leaves no script behind.

The page search has a smaller version of the same weakness. When no transactions page exists, `page` ends at `PageCount()`, and the test relies on `ShowPage` to refuse that index. `ShowPage` probably does, but then the failure only says that a page could not be shown. Asserting that `page` is below `PageCount()` states the real condition and leaves `ShowPage` to be tested for what it does.

For the save I want proof that it happened before another process opens the file. I assert that the database is modified beforehand, since otherwise an unmodified state afterwards would prove nothing. After the trigger the file must exist at the chosen path and the database must no longer be modified. I read the latter through `window.CurrentDatabase()` instead of the earlier reference, so the check concerns whatever the window holds once the save is done. Without these checks, a save that silently does nothing shows up only as a nonzero exit code from the export.

The last place is the balance report. The present expression calls `back()` on the value under "executed" without asking whether it has any entries. For the output `{"executed": []}` the parse succeeds and `is_discarded()` is false, so the test goes on to read the last element of an empty array, which is undefined behaviour. It may crash the whole test program instead of failing one test. A missing key is milder, because `at` throws, but the exception does not show what the program printed.

With the new lines that same output stops at the assertion on `executed`, which prints the account and the complete output. I use `find` and `empty` and do not require an array, because the present check only depends on a last entry with a "value", and I have no reason to demand a particular container. The comparison with `expected` itself is unchanged, so a correct report is judged exactly as before.

I keep the entries inline instead of moving them into a helper function. A fatal assertion in a helper returns only from the helper, and the test would need a further check to stop. Inline, `ASSERT` ends the test directly. The only new function formats message texts, because three places need it. What the dialog types and what the report has to contain stay as they are, so a healthy program should pass as it does today; the one expectation resting on the window's own behaviour is that a successful save shows no message box and clears the modified state.

@@ -33,6 +33,15 @@
     const char* note;
 };
 
+// The texts of the message boxes shown so far, one to a line, for the output of a failed check.
+std::string MessageTexts(const UiTests::ATestProgram& test)
+{
+    std::string texts;
+    for (const std::u16string& message : test.dialogs.messages)
+        texts += "\nmessage box: " + QString::fromStdU16String(message).toStdString();
+    return texts;
+}
+
 TEST(TransactionsEndToEnd, WhatTheDialogSavedIsWhatTheCommandLineProgramReads)
 {
     UiTests::TestApplication();
@@ -47,20 +56,32 @@
     // Lets the window react to the commit before the page is looked for.
     QApplication::processEvents();
 
-    // Scans the pages for the transactions page. If none is found the index ends at PageCount, and
-    // ShowPage must still succeed for the test to go on.
+    // Scans the pages for the transactions page. If none is found the index ends at PageCount, which
+    // is ruled out before the page is shown.
     int page = 0;
     while (page < window.PageCount() && !dynamic_cast<Transactions::ATransactionsPage*>(window.PageAt(page)))
         ++page;
+    ASSERT_LT(page, window.PageCount()) << "the new file has no transactions page";
     ASSERT_TRUE(window.ShowPage(page));
+    // The new file has no transactions yet, so from here on each entry must add exactly one.
+    ASSERT_EQ(db.Transactions().LiveCount(), 0u);
     const ATyped typed[] = {
         {"Приход", {{"На счёт:", 1}}, "Сумма прихода:", "1000", "Salary"},
         {"Расход", {{"Со счёта:", 1}}, "Сумма расхода:", "250.5", "Lunch"},
         {"Перевод", {{"Со счёта:", 1}, {"На счёт:", 2}}, "Сумма перевода:", "300", "To card"},
     };
+    std::size_t entered = 0;
     for (const ATyped& t : typed) {
+        // Names the entry in every failure of this pass.
+        SCOPED_TRACE(t.type);
+        // Updating the menus makes Add's enabled state match the shown page.
+        window.UpdateMenus();
+        ASSERT_TRUE(window.FindAction(Command::kAdd)->isEnabled());
+        int opened = 0;           // how often the script below ran
+        bool closedByOk = false;  // a refused entry leaves the dialog open after OK
         // The script is registered before Add opens the dialog and runs once the dialog is modal.
         UiTests::OnModal(test, [&](QDialog& dialog) {
+            ++opened;
             UiTests::ClickNamed(dialog, t.type);
             for (const auto& [chooser, row] : t.accounts) {
                 QWidget* picker = UiTests::Named(dialog, chooser);
@@ -72,20 +93,35 @@
             UiTests::TypeInto(dialog, t.amountField, t.amount);
             UiTests::TypeInto(dialog, "Примечание:", t.note);
             UiTests::ClickNamed(dialog, "OK");
+            // Taken here, because OnModal rejects a dialog that the script leaves open.
+            closedByOk = !dialog.isVisible();
         });
-        // Updating the menus makes Add's enabled state match the shown page.
-        window.UpdateMenus();
-        ASSERT_TRUE(window.FindAction(Command::kAdd)->isEnabled());
         window.FindAction(Command::kAdd)->trigger();
         QApplication::processEvents();
+        // The script refers to variables of this pass, so it must not outlive them. Without a
+        // script, an unexpected dialog is cancelled.
+        test.dialogs.onModal = nullptr;
+        ++entered;
+        // The test stops at the first entry that was refused or warned about, because the
+        // balances of the later entries build on it.
+        ASSERT_EQ(opened, 1);
+        ASSERT_TRUE(test.dialogs.messages.empty()) << MessageTexts(test);
+        ASSERT_TRUE(closedByOk);
+        ASSERT_EQ(db.Transactions().LiveCount(), entered);
     }
-    // No message box at all means none of the three entries was refused or warned about.
-    EXPECT_TRUE(test.dialogs.messages.empty());
     ASSERT_EQ(db.Transactions().LiveCount(), 3u);
     EXPECT_EQ(db.UndoLabel(), u"Добавить операцию");
+    // There must be something to save, or the unmodified state after the save would prove nothing.
+    ASSERT_TRUE(db.Modified());
     // This path answers the save dialog.
-    test.dialogs.saveFile = test.Path("books.fend");
+    const std::string books = test.Path("books.fend");
+    test.dialogs.saveFile = books;
     window.FindAction(Command::kSave)->trigger();
+    // The file must be there before another program is asked to read it, and the save must have
+    // gone through without a message box.
+    ASSERT_TRUE(std::filesystem::exists(books)) << MessageTexts(test);
+    EXPECT_FALSE(window.CurrentDatabase().Modified());
+    EXPECT_TRUE(test.dialogs.messages.empty()) << MessageTexts(test);
 
     // The records as the command-line program exports them, and each account's balance.
     const ACliRun exported =
@@ -125,8 +161,13 @@
         // assertion catches.
         const auto json = nlohmann::json::parse(run.out, nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << run.out;
+        // An empty report has no last entry to read, so it must fail here.
+        const auto executed = json.find("executed");
+        ASSERT_TRUE(executed != json.end() && !executed->empty()) << account << ": " << run.out;
+        const auto& last = executed->back();
+        ASSERT_TRUE(last.contains("value")) << account << ": " << run.out;
         // The last entry under "executed" must equal the final balance the export showed.
-        EXPECT_EQ(json.at("executed").back().at("value"), expected) << account;
+        EXPECT_EQ(last.at("value"), expected) << account << ": " << run.out;
     }
 }
 
